The screenshot run pictures only one of the questions a conversion can ask: the start question of a Semi Auto run, in screenshot-question.png. The documentation also has to explain the start question of a Full Auto run, the question about a log without message header lines, and the question about an output folder that is there already, and today those boxes must be captured by hand. Please have the same run also write screenshot-question-fullauto.png, screenshot-question-notalog.png and screenshot-question-folder.png, each for the first file listed. The existing screenshot-question.png must keep its name and content.

The questions a run can ask are a closed set. RunQuestion::Kind has three values, kStart, kNotALog and kFolderExists, and a start question also carries FullAuto, the mode of the run that asks it. That makes four situations in which a user may face a box during a conversion. WriteScreenshots exists to supply the documentation with pictures of what the user sees, and it covers one of these four.

The cause is in ShootStartQuestion. It works out the first name in File1 and the viewed folder, and then builds a RunQuestion in which the kind is fixed as kStart and the last member, FullAuto, is fixed as false. Its only variable output is the path. WriteScreenshots calls it once, with screenshot-question.png, so neither a Full Auto start question nor the other two kinds can reach window.Ask from here.

Most of that function is not specific to the start question. The name, the folder and the use of ShootBox are the same for any question about the first file. I therefore turn it into ShootQuestion, which takes the kind and the mode as parameters. Three sibling functions would repeat the same lookup of File1 and differ in one or two values, which is more code to keep in step for no gain.

The four situations then fit a small table, kQuestionPictures, in which each row holds a kind, a mode and a file name. ShootQuestions walks through it and returns false at the first picture that fails. This keeps the behaviour of the chain of && in WriteScreenshots: a failure ends the sequence, and *error still belongs to the picture that failed. Writing four more or less identical calls into that chain would also work, but the reason why each question comes up would have no natural place, whereas a row of a table can carry a short comment.

The first row is the existing picture: kStart, false and screenshot-question.png. Its place in the overall order stays the same too, after the About window and before the failures box. The three new pictures follow it directly, so all questions are taken together and the failures box comes next as before.

The folder needs a little thought. RunQuestion documents OutputFolder for kStart, as the folder the messages go to, and for kFolderExists, as the folder that is there. It gives it no meaning for kNotALog, because a log without header lines has no folder made for it. So I fill OutputFolder for the first two kinds and leave it empty for the third, as a picture for the documentation should not be built from a value that the question does not define. The folder for kFolderExists need not really exist on the disk, since the question is a plain value; the window probably only words it, though that is worth a glance in Form1::Ask.

The mode of the two other questions is false in their rows. FullAuto is documented as belonging to kStart only, and the folder question is asked in Semi Auto mode only, so false is the honest value there. For the not-a-log question it has no meaning either way.

An example shows the difference. Suppose that the viewed folder is /logs on a POSIX system, the first file is travel.log and DirNameLength is 3. The present lines ask one question, with kStart, travel.log, /logs/tra and false, and save one picture. The new lines ask that same question first, with the same four values. They then ask kStart with travel.log, /logs/tra and true, then kNotALog with travel.log and an empty folder, and finally kFolderExists with travel.log and /logs/tra. Each of these is saved under its own name in the output folder.

The second example is a folder with no files. The name is then an empty string in the present lines, and the start question is still asked with it. I keep that: all four questions are asked with an empty LogName, and nothing new is refused. It gives poor pictures, but the start question already behaves that way, and a different rule for the new ones would only be confusing.

Closing the box matters more than before. ShootBox takes the picture while the box waits and then closes it, and its comment says that closing answers Cancel. That is right for the start and not-a-log questions, but ClosedAnswer gives kNo for kFolderExists, because that box takes Yes or No. The code in ShootBox probably needs no change, since the window has to support closing that box for its users anyway. The comment would become false, however, so I extend it to mention No. The answers themselves are ignored here, as they are now, so no conversion starts or stops because of a picture.

Since the file now names RunQuestion::Kind in a struct and in a function signature, I include convert/run_question.h directly instead of relying on convert/log_conversion.h to bring it in. WriteScreenshots keeps its signature, so the call in the main program compiles as it is and still receives one success value and one error text. What a caller notices is three more files in the folder and a somewhat longer run. The comment in the header lists the pictures by name; what it says stays true, but it should gain the three new names when that header is next touched.

A test should run WriteScreenshots into an empty folder with at least one log listed, and check that the four question pictures exist and load as images. It should not compare their pixels, because fonts and window frames differ between systems. A useful second check is that a picture which cannot be written, for instance because a folder already has the name screenshot-question-folder.png, makes the function return false with that path in the error text. That pins down that a failure inside the table is passed on to the caller.

@@ -17,6 +17,7 @@
 
 #include "convert/failure.h"
 #include "convert/log_conversion.h"
+#include "convert/run_question.h"
 #include "forms/folder_views.h"
 #include "forms/form1.h"
 #include "platform/command_line.h"
@@ -68,9 +69,10 @@
 }
 
 // A box as `open` brings it up; the picture is taken while it waits for
-// its answer, and closing it answers Cancel. All of it happens in the box's
-// own event loop, from timers: a loop of events run inside that one would
-// leave it asleep under Wine once the box is closed.
+// its answer, and closing it answers Cancel, or No where the box takes Yes
+// or No. All of it happens in the box's own event loop, from timers: a loop
+// of events run inside that one would leave it asleep under Wine once the
+// box is closed.
 bool ShootBox(const std::function<void()>& open, const QString& path,
               QString* error) {
   bool saved = false;
@@ -105,21 +107,56 @@
   return saved;
 }
 
-// The question is asked as a run asks it.
-bool ShootStartQuestion(Form1& window, const Settings& settings,
-                        const QString& path, QString* error) {
+// The question `kind` about the first file listed, asked as a run asks it;
+// `full_auto` is the mode of that run.
+bool ShootQuestion(Form1& window, const Settings& settings,
+                   RunQuestion::Kind kind, bool full_auto, const QString& path,
+                   QString* error) {
   const auto* files = window.findChild<QListWidget*>(QStringLiteral("File1"));
   const std::string name = files != nullptr && files->count() > 0
                                ? files->item(0)->text().toStdString()
                                : std::string();
   const std::string folder = window.viewedFolder().toStdString();
-  return ShootBox(
-      [&] {
-        window.Ask({RunQuestion::Kind::kStart, name,
-                    OutputFolderFor(folder, name, settings.DirNameLength),
-                    false});
-      },
-      path, error);
+  RunQuestion question;
+  question.What = kind;
+  question.LogName = name;
+  // A log without header lines gets no folder, so its question has none.
+  if (kind != RunQuestion::Kind::kNotALog) {
+    question.OutputFolder =
+        OutputFolderFor(folder, name, settings.DirNameLength);
+  }
+  question.FullAuto = full_auto;
+  return ShootBox([&] { window.Ask(question); }, path, error);
+}
+
+// A question of a run and the file its picture goes to.
+struct QuestionPicture {
+  RunQuestion::Kind What;
+  bool FullAuto;  // kStart: the mode of the run
+  const char* File;
+};
+
+constexpr QuestionPicture kQuestionPictures[] = {
+    // Before each log of a Semi Auto run.
+    {RunQuestion::Kind::kStart, false, "screenshot-question.png"},
+    // Before the first log of a Full Auto run.
+    {RunQuestion::Kind::kStart, true, "screenshot-question-fullauto.png"},
+    // The log holds no message header line.
+    {RunQuestion::Kind::kNotALog, false, "screenshot-question-notalog.png"},
+    // The output folder is there already; asked in Semi Auto mode only.
+    {RunQuestion::Kind::kFolderExists, false, "screenshot-question-folder.png"},
+};
+
+// Every question a run can ask, one after another; stops at the first
+// picture that fails.
+bool ShootQuestions(Form1& window, const Settings& settings, const QDir& out,
+                    QString* error) {
+  for (const QuestionPicture& picture : kQuestionPictures) {
+    if (!ShootQuestion(window, settings, picture.What, picture.FullAuto,
+                       out.filePath(QString::fromLatin1(picture.File)), error))
+      return false;
+  }
+  return true;
 }
 
 // The box at the end of a run that could not convert one log and could
@@ -188,9 +225,7 @@
                out.filePath(QStringLiteral("screenshot-options.png")), error) &&
          Shoot(*window.aboutWindow(),
                out.filePath(QStringLiteral("screenshot-about.png")), error) &&
-         ShootStartQuestion(
-             window, settings,
-             out.filePath(QStringLiteral("screenshot-question.png")), error) &&
+         ShootQuestions(window, settings, out, error) &&
          ShootFailures(window,
                        out.filePath(QStringLiteral("screenshot-failures.png")),
                        error) &&
